An exception from the source or destination leaves the zlib streams out of step with their data. A failed block is sent again from its start, although the destination may have part of it. Bytes handled by a call that throws are missing from the reported position, so seeking to 0 can silently decode from the middle. Retrying should send only what is missing, positions should count bytes actually moved, and seeking to 0 should restart after corrupt data or be refused if the source cannot seek. A destination taking a block piecemeal should be served until it accepts nothing.

Both streams do their bookkeeping at the end of an operation, as if nothing in between could throw. That assumption does not hold, because each of them calls into another stream halfway through: Drain writes to dest, and the decompressing Read refills from source. When such a call throws, zlib has already moved on, but the counters still describe the moment before the call. Whatever the caller does next then starts from a wrong picture.

Drain is the clearest case on the compressing side. It passes the filled part of out to WriteBuffer in one go, and only afterwards updates total_out, next_out and avail_out. WriteBuffer raises EWriteError when the whole count does not go through, and it does not say how much did. The buffer therefore still looks completely unsent, and the next Drain offers it again from its first byte.

A second attempt is a normal event here. The comment in Finish says that finished stays false after an error so that the destructor calls Finish again. Suppose out is full with 65,536 bytes and the destination accepts 40,000 of them before it refuses more. If it has room again at the second attempt, the present code sends all 65,536 bytes, so the destination holds 105,536 bytes with the first 40,000 duplicated. The result cannot be inflated. With a count of accepted bytes, the second attempt sends the missing 25,536 and the output is intact.

To know that count, Drain has to call dest->Write itself, since Write returns how many bytes were taken. I keep the number in State as sent, advance it together with total_out after each accepted piece, and set it back to 0 when the buffer is empty. If Write returns 0 or less, Drain raises EWriteError with "Stream write error", which is the class and text that WriteBuffer is documented to use, so callers that catch it notice no difference.

Writing in a loop has one visible effect. A destination that takes a block in several pieces is now served until it is done, whereas WriteBuffer may give up after the first short count; I would have to check which it does. I prefer the loop because it never fails where WriteBuffer succeeds, and a destination that is really full still answers 0 on the following call. If the destination throws by itself after storing some bytes, nobody can tell how many it kept, so sent covers only what it has reported.

Finish has a related weakness. If the last Drain throws after deflate has returned Z_STREAM_END, the next Finish calls deflate once more, although zlib's manual allows only a reset or an end after that result. It probably works in practice, but I do not want the retry path to rest on it. I record the end in trailer_done, let the loop run only until that is set, and drain the tail after the loop. A repeated Finish then goes directly to the bytes that are still waiting in out.

The order of writes in a successful Finish does not change. Full buffers go out inside the loop and the partial tail goes out afterwards. If the trailer happens to fill out exactly, the drain inside the loop sends it and the final one finds nothing to do. finished is still set last, and now it really means that the destination has accepted everything.

The compressing Write adds count to total_in only after all slices are through. If Drain throws when deflate has consumed 120,000 of 200,000 bytes, Seek(0, soCurrent) still reports the value from before the call. The class comment promises the bytes taken in so far, and a caller who wants to continue needs exactly that number. I therefore measure how much avail_in falls in each deflate call and add it before Drain gets a chance to throw. When nothing fails, the sum is the same count as today.

The decompressing Read has the mirror image of this fault. It adds done to position after the loop, but three things inside the loop can throw: the source itself, the end of the source in the middle of the data, and a bad result from inflate. Take a fresh stream and a Read of 200 bytes in which inflate produces 100 and then the source throws. position stays 0, while inflate stands at 100.

The consequence is silent. Seek(0, soBeginning) sees position 0 and ended false, concludes that nothing has been decoded, and returns 0 without a reset. If the source works again, a Read of 50 bytes then delivers bytes 100 to 149 as though they were bytes 0 to 49. A forward seek is probably off by the same 100 bytes, because it has to measure its distance from position. When position grows right after each inflate call, it is 100 after the failure, and the seek to 0 takes the restart path.

One case remains even with an exact position. If the very first bytes are not a valid zlib header, inflate fails before it produces anything, so position is correctly 0, yet inflate keeps reporting the error until it is reset. For this I add a failed flag to the state, set when inflate returns an unexpected code, and the early return in Seek respects it. If the source cannot seek, that seek now raises "Invalid stream operation" where it used to return 0, which is honest, since no restart is possible.

I deliberately do not set failed when the source throws or has no more data. inflate and its input buffer are still in agreement then, so a later Read can simply ask the source again and continue. I also considered returning the bytes decoded so far and holding the error back until the next Read. That would turn calls that raise EDecompressionError today into short reads, which is a bigger change of contract than this problem needs.

The restart itself also has its steps in an unfortunate order. It resets inflate first and then moves the source. If SetPosition throws, inflate expects a header while the buffer still holds bytes from the middle of the stream, so the next Read would fail or produce nonsense. Moving the source first means that a refusal leaves inflate, the buffered input and position as they were, and reading can go on from the same place.

Tests should use a destination that accepts a limited number of bytes and is then given room, call Finish twice, and check that the output inflates to the input. Another should let a write fail and compare Position with the bytes that have to be resent. For decompression, a source that throws once after some output should show the right position, continue correctly, and restart on a seek to 0. A corrupt header that is repaired in the source before that seek covers failed, and a source that refuses SetPosition covers the new order.

@@ -6,6 +6,11 @@
  * stalls for lack of input, and it keeps count of the decompressed position. At the end of the
  * stream it seeks the source back over unread bytes. Forward seeks decode and discard, and a seek
  * to 0 resets inflate and returns the source to where it stood at construction.
+ *
+ * Both streams stay in step with their data when the source or the destination throws. Bytes are
+ * counted as they move and not when the call ends, so the position is right even after a call that
+ * failed. A block that the destination took only in part is continued behind the last byte that it
+ * reported as accepted.
  */
 #include "framework/zlib_streams.hpp"
 
@@ -34,16 +39,30 @@
   uint8_t out[kBufferSize];
   int64_t total_in = 0;
   int64_t total_out = 0;
+  // Leading bytes of out that dest has already accepted. Between calls this is 0, except after a
+  // write that failed partway.
+  size_t sent = 0;
+  // deflate has returned Z_STREAM_END, so at most the rest of out still has to reach dest.
+  bool trailer_done = false;
   bool finished = false;
 
   // Writes the filled part of out to dest and resets the buffer. With all false this happens only
   // when out is completely full, so Write hands over whole 64 KiB blocks; for example, with 10
   // bytes pending nothing is written. Finish passes true at stream end to flush a partial tail.
+  //
+  // If dest fails, the buffer is kept and sent tells how much of it has arrived. The next Drain
+  // continues there: after 40000 of 65536 bytes it writes the remaining 25536.
   void Drain(bool all) {
     size_t n = sizeof out - zs.avail_out;
     if (n && (all || zs.avail_out == 0)) {
-      dest->WriteBuffer(out, static_cast<int64_t>(n));
-      total_out += static_cast<int64_t>(n);
+      // Not WriteBuffer, which does not tell how much was written before it threw.
+      while (sent < n) {
+        int64_t written = dest->Write(out + sent, static_cast<int64_t>(n - sent));
+        if (written <= 0) throw EWriteError("Stream write error");
+        sent += static_cast<size_t>(written);
+        total_out += written;
+      }
+      sent = 0;
       zs.next_out = out;
       zs.avail_out = sizeof out;
     }
@@ -87,14 +106,18 @@
     // deflate stops when out is full; Drain empties it so the next call can consume more of the
     // slice.
     while (z_->zs.avail_in > 0) {
-      if (deflate(&z_->zs, Z_NO_FLUSH) == Z_STREAM_ERROR) CompressionError();
+      uInt before = z_->zs.avail_in;
+      int rc = deflate(&z_->zs, Z_NO_FLUSH);
+      // Bytes accepted so far, which Seek(0, soCurrent) reports. They are counted before Drain,
+      // which can throw: deflate has them by then, and a caller that goes on after the error must
+      // continue behind them.
+      z_->total_in += before - z_->zs.avail_in;
+      if (rc == Z_STREAM_ERROR) CompressionError();
       z_->Drain(false);
     }
     p += chunk;
     left -= chunk;
   }
-  // Bytes accepted so far, which Seek(0, soCurrent) reports.
-  z_->total_in += count;
   return count;
 }
 
@@ -108,15 +131,17 @@
   z_->zs.next_in = nullptr;
   z_->zs.avail_in = 0;
   // The trailer may not fit in the space left in out, so deflate is called until Z_STREAM_END,
-  // draining a full buffer between calls.
-  for (;;) {
+  // draining a full buffer between calls. zlib does not allow another deflate after that, so a
+  // Finish that follows a failed one may skip the loop and only write what still waits in out.
+  while (!z_->trailer_done) {
     int rc = deflate(&z_->zs, Z_FINISH);
     if (rc == Z_STREAM_ERROR) CompressionError();
-    bool done = rc == Z_STREAM_END;
-    z_->Drain(done);
-    if (done) break;
-  }
-  // Set only after Z_STREAM_END, so if an error is thrown the destructor calls Finish again.
+    z_->trailer_done = rc == Z_STREAM_END;
+    z_->Drain(false);
+  }
+  z_->Drain(true);
+  // Set only when dest has accepted everything, so if an error is thrown the destructor calls
+  // Finish again, which continues where this call stopped.
   z_->finished = true;
 }
 
@@ -136,6 +161,9 @@
   uint8_t in[kBufferSize];
   int64_t position = 0;
   bool ended = false;
+  // inflate has refused the data and repeats its error until it is reset. Not set when the source
+  // throws or runs dry, because inflate can go on once there is more input.
+  bool failed = false;
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : z_(std::make_unique<State>()) {
@@ -163,7 +191,12 @@
     z_->zs.next_out = out + done;
     z_->zs.avail_out = want;
     int rc = inflate(&z_->zs, Z_NO_FLUSH);
-    done += want - z_->zs.avail_out;
+    uInt got = want - z_->zs.avail_out;
+    done += got;
+    // Advances by the bytes actually produced, which is less than count at stream end. They are
+    // counted here because the rest of the loop can throw, and inflate does not go back then: a
+    // Read that fails after 100 bytes leaves the position 100 further on.
+    z_->position += got;
     if (rc == Z_STREAM_END) {
       z_->ended = true;
       // Give back what follows the zlib stream, so that a container can go on.
@@ -176,17 +209,18 @@
         }
       }
     } else if (rc == Z_BUF_ERROR && z_->zs.avail_in == 0) {
-      // No progress without input: fetch more; none left means truncated data.
+      // No progress without input: fetch more; none left means truncated data. If this throws,
+      // inflate and the empty input buffer still agree, so a later Read asks the source again.
       int64_t n = z_->source->Read(z_->in, sizeof z_->in);
       if (n <= 0) DecompressionError();
       z_->zs.next_in = z_->in;
       z_->zs.avail_in = static_cast<uInt>(n);
     } else if (rc != Z_OK) {
+      // Only a restart helps now, even if nothing was decoded and the position is still 0.
+      z_->failed = true;
       DecompressionError();
     }
   }
-  // Advances by the bytes actually produced, which is less than count at stream end.
-  z_->position += done;
   return done;
 }
 
@@ -206,15 +240,19 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (origin == soBeginning && offset == 0) {
-    // If nothing has been decoded yet, the stream is already at 0 and needs no reset.
-    if (z_->position == 0 && !z_->ended) return 0;
+    // If nothing has been decoded yet, the stream is already at 0 and needs no reset, unless
+    // inflate has failed on the first bytes.
+    if (z_->position == 0 && !z_->ended && !z_->failed) return 0;
     if (z_->source_start < 0) throw EDecompressionError("Invalid stream operation");
+    // The source moves first. If it throws, inflate, the buffered input and the position are
+    // untouched, and reading can go on from the same place.
+    z_->source->SetPosition(z_->source_start);
     if (inflateReset(&z_->zs) != Z_OK) DecompressionError();
-    z_->source->SetPosition(z_->source_start);
     // Drops buffered input so that the next Read refills from source_start.
     z_->zs.avail_in = 0;
     z_->position = 0;
     z_->ended = false;
+    z_->failed = false;
     return 0;
   }
   // Skip(0) does nothing, so Seek(0, soCurrent) simply reports the position; a negative offset
